The tests of the scripted UI leave much of what an unattended run relies on unchecked. Boxes with Abort, Retry and Ignore, with Yes, No and Cancel, or with Retry and Cancel have no test, nor do wait notices, the wait cursor, or the silent exception EAbort. A wrong button result or a stray prompt there would go unnoticed. Please cover each set of buttons, answered by name and by default, the prompt kind of each icon, notices in the record and in the log, the wait cursor over a scope, and EAbort passing the default handler without a prompt.

The scripted UI stands in for a person, both in tests and in whole-program runs, so its answers have to mean the same as a click on the matching button. The environment test checks two sets of buttons, MbOkCancel and MbOk, and the interface declares six. The sets with Abort, Retry and Ignore deserve the same attention, because callers compare the returned number with the dialog IDs, and a swapped pair sends them down the wrong branch without any error.

The cause is simply that the checks are built around a few typical prompts. The log test expects a warning, a folder dialog and a plain message, and the handler test throws two ordinary exceptions. Notices, the wait cursor and EAbort are documented in the headers, but these places do not touch them. I want the tests to state those promises too, with the program itself unchanged.

For the buttons I use a table with one row per value of Buttons, holding the expected names and the expected results in order. The order matters because defaultButton is an index into the buttons. Writing the names and IDs out in the test, instead of taking them from ButtonNames and ButtonResults, means that those two functions are checked as well. If the expectations came from the functions themselves, a wrong order in both would pass.

Each button is then reached in two ways. First the queue is empty and defaultButton points at the button, so the box has to return that button's result. Then the test queues the button's name and moves defaultButton to the next button, wrapping around at the end. That move is what makes the second check useful: if the default stayed on the same button, an answer that was ignored would still give the expected result.

Take MbAbortRetryIgnore with the index 1. The first call has no answer waiting and returns IdRetry, which is 4. For the second call the default is the index 2, Ignore, whose result is 5, while the queued answer is "Retry". The expected result is again 4, so a UI that fell back to the default would return 5 and fail. MbOk has one button, so there the wrapped default is the same button and the second call can only confirm that the name "OK" is accepted.

The same loop looks at the recorded prompts. Prompt carries a list of buttons, and a script's author would read it to learn which choices the user had. Both calls have to record the full list of names from the row. I clear the prompts at the start of each round, so the expected count is always 2 and a failure points to a single button.

The icons get a small table of their own. The log test already relies on IconWarning giving "warning" and IconNone giving "message", and the handler test expects "error". The new table puts all five icons next to their kinds, checks KindOf directly, and then checks the kind that a real box records. Checking both is worthwhile, since the recorded kind is what a test or a log reader sees, while KindOf is what other code may call.

A notice differs from a box because it returns an object instead of an answer and stays up until that object is destroyed. The new test holds one in an inner scope, checks that exactly one prompt of kind "notice" with its caption and text is recorded, and checks after the scope that the count is still 1. Taking a notice down asks the user nothing, so it should not appear as a second prompt. I leave out any claim about the notice's buttons, because the interface does not say what they are.

The wait cursor has no prompt at all, so the scripted UI's WaitCursor query is the way to observe it. The test reads it before, inside and after a scope that holds a ui::WaitCursor, expecting false, true and false. Nested scopes are probably counted, given that the class keeps an int, but the header does not spell that out, so I do not pin it here.

The log deserves its own check, because it is written for people and scripts outside the process. In the environment test I show a notice with the text "Dialing\nplease wait" and the caption "Fax" after the three existing prompts. The expected file gains the line "notice\tFax\tDialing\\nplease wait\n" at its end, with the line break written as a literal \n like the warning's. Today the expected log ends with the message line, so nothing there would show whether a notice reaches the file.

I place that notice last in the environment test on purpose. The existing three prompts keep their order and their expected lines, and the question of whether a notice touches the queue of answers does not arise. The comment above the expected log says where the kind comes from, so it has to name ShowNotice next to BrowseFolder.

EAbort is the case where silence is the correct behaviour. The timer's slot now throws on ticks 1 and 2 and quits on tick 3. I let tick 3 throw EAbort and move the quit to tick 4. The expected prompts remain 2, and ticks has to end at 4, which shows both that nothing was displayed and that the loop survived. If the handler displayed EAbort like the others, there would be a third prompt, probably "Operation aborted.", and the existing check of the size would fail.

I could instead call app::ShowException with an EAbort directly, which is shorter. That would skip the way through the application's notify, though, and this test exists for that way. The loop also adds something the direct call cannot show, since a silent exception that stopped the program would never reach the fourth tick. The comment above the application object has to change with it, because it says that each exception is shown and that the third tick quits.

The print dialog stays outside this change. Driving PrintOptions needs a QPrinter, which pulls the print module into these tests, and that is a separate decision. The opening comment gets a few more words so that it describes the wider checks and the silent exception. No new include is needed, as the test kit's header already brings in the string and vector headers that the tables use.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripted UI, which answers prompts from a queue and records each prompt. It checks
- * that environment variables select that UI, with a log and an answers file. It also checks that
- * the application's default handler shows thrown exceptions and keeps the loop running, and it
- * covers how print answers are parsed and where file dialogs start.
+ * Checks the scripted UI, which answers prompts from a queue and records each prompt, over every
+ * set of buttons and every icon, and with wait notices and the wait cursor. It checks that
+ * environment variables select that UI, with a log and an answers file. It also checks that the
+ * application's default handler shows thrown exceptions, except the silent EAbort, and keeps the
+ * loop running, and it covers how print answers are parsed and where file dialogs start.
  */
 #include "platform/Ui.h"
 
@@ -40,6 +41,85 @@
     EXPECT_EQ(p[4].kind, "open");
 }
 
+TEST(ScriptedUi, EachSetOfButtonsAnswersByNameAndByDefault) {
+    // The names and results are written out in the order of the buttons, which defaultButton
+    // counts from 0.
+    const struct {
+        ui::Buttons buttons;
+        std::vector<std::string> names;
+        std::vector<int> results;
+    } cases[] = {
+        {ui::MbOk, {"OK"}, {ui::IdOk}},
+        {ui::MbOkCancel, {"OK", "Cancel"}, {ui::IdOk, ui::IdCancel}},
+        {ui::MbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, {ui::IdAbort, ui::IdRetry, ui::IdIgnore}},
+        {ui::MbYesNoCancel, {"Yes", "No", "Cancel"}, {ui::IdYes, ui::IdNo, ui::IdCancel}},
+        {ui::MbYesNo, {"Yes", "No"}, {ui::IdYes, ui::IdNo}},
+        {ui::MbRetryCancel, {"Retry", "Cancel"}, {ui::IdRetry, ui::IdCancel}},
+    };
+    testkit::ScopedScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons));
+        EXPECT_EQ(ui::ButtonNames(c.buttons), c.names);
+        EXPECT_EQ(ui::ButtonResults(c.buttons), c.results);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            ui->ClearPrompts();
+            ui::MessageSpec box{"Go on?", "Pellow", c.buttons, ui::IconQuestion, static_cast<int>(i)};
+            EXPECT_EQ(ui::MessageBox(box), c.results[i]);  // queue empty: the default button
+            // The default moves to the next button, so that only the queued name leads to this one.
+            box.defaultButton = static_cast<int>((i + 1) % c.names.size());
+            ui->Answer(c.names[i]);
+            EXPECT_EQ(ui::MessageBox(box), c.results[i]);
+            const auto p = ui->Prompts();
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(p[0].buttons, c.names);
+            EXPECT_EQ(p[1].buttons, c.names);
+        }
+    }
+}
+
+TEST(ScriptedUi, TheIconGivesTheKindOfPrompt) {
+    const struct {
+        ui::Icon icon;
+        const char* kind;
+    } cases[] = {
+        {ui::IconNone, "message"},
+        {ui::IconError, "error"},
+        {ui::IconQuestion, "question"},
+        {ui::IconWarning, "warning"},
+        {ui::IconInformation, "information"},
+    };
+    testkit::ScopedScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ui::KindOf(c.icon), c.kind);
+        ui->ClearPrompts();
+        EXPECT_EQ(ui::MessageBox({"Done", "Pellow", ui::MbOk, c.icon, 0}), ui::IdOk);
+        const auto p = ui->Prompts();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].kind, c.kind);
+    }
+}
+
+TEST(ScriptedUi, RecordsNoticesAndHoldsTheWaitCursorForItsScope) {
+    testkit::ScopedScriptedUi ui;
+    {
+        const auto notice = ui::ShowNotice({"Please wait", "Pellow"});
+        const auto p = ui->Prompts();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].kind, "notice");
+        EXPECT_EQ(p[0].caption, "Pellow");
+        EXPECT_EQ(p[0].text, "Please wait");
+    }
+    EXPECT_EQ(ui->Prompts().size(), 1u);  // taking the notice down is no prompt
+    EXPECT_FALSE(ui->WaitCursor());
+    {
+        ui::WaitCursor wait;
+        EXPECT_TRUE(ui->WaitCursor());
+    }
+    EXPECT_FALSE(ui->WaitCursor());
+}
+
 TEST(ScriptedUi, EnvironmentGivesLogAndAnswers) {
     testkit::TempHome home;
     const std::string log = home.Path() + "/ui.log";
@@ -56,12 +136,15 @@
     EXPECT_EQ(env->MessageBox({"Line 1\r\nLine 2\nend", "Cap", ui::MbOkCancel, ui::IconWarning, 0}), ui::IdCancel);
     EXPECT_FALSE(env->BrowseFolder("Pick", "/tmp").has_value());
     EXPECT_EQ(env->MessageBox({"x", "C", ui::MbOk, ui::IconNone, 0}), ui::IdOk);
-    // Each log line is kind, caption and text, separated by tabs. The kind follows the icon, or
-    // folder for BrowseFolder. Line breaks in the text, CRLF or LF, are written as a literal \n.
+    const auto notice = env->ShowNotice({"Dialing\nplease wait", "Fax"});
+    // Each log line is kind, caption and text, separated by tabs. The kind follows the icon, or is
+    // folder for BrowseFolder and notice for ShowNotice. Line breaks in the text, CRLF or LF, are
+    // written as a literal \n.
     EXPECT_EQ(testkit::ReadFile(log),
               "warning\tCap\tLine 1\\nLine 2\\nend\n"
               "folder\tPick\t/tmp\n"
-              "message\tC\tx\n");
+              "message\tC\tx\n"
+              "notice\tFax\tDialing\\nplease wait\n");
 }
 
 TEST(DefaultHandler, ShowsTheMessageAndTheLoopGoesOn) {
@@ -69,8 +152,9 @@
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    // The application's handler catches exceptions thrown from the timer's slot, shows each as an
-    // error prompt, and lets the loop go on. The third tick quits, so ticks ends at 3.
+    // The application's handler catches exceptions thrown from the timer's slot, shows each but
+    // the silent EAbort as an error prompt, and lets the loop go on. The fourth tick quits, so
+    // ticks ends at 4.
     app::Application application(argc, argv);
     app::SetTitle("Pellow");
     int ticks = 0;
@@ -78,11 +162,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++ticks == 1) throw Exception("ERROR occured with \"AT\"");
         if (ticks == 2) throw Exception("Something failed");
+        if (ticks == 3) throw EAbort();
         QCoreApplication::quit();
     });
     timer.start(1);
     QCoreApplication::exec();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 4);
+    // Three ticks threw, but EAbort is shown as nothing, so there are two prompts.
     const auto p = ui->Prompts();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].kind, "error");
